The random text comparison fixes rotation, mirroring, depth and buffer before the first text of a seed and never touches them again. A library that kept stale canvas state between two texts would therefore pass. We want text compared with the model after rotation, mirroring, buffer selection, a new image or a window fill has changed the canvas, including every step between two orientations, and text must reach only the selected buffer. Cell mismatches should also say which cells differ and how, instead of comparing whole vectors. The existing seeds must keep their sequences.

The present test draws a size, a rotation, a mirroring and a depth from the seed, calls `Paint_NewImage` and `Paint_SetMirroring` once, and then runs `kOperationsPerCanvas` text operations. Nothing in the step loop touches the canvas descriptor. Each seed therefore tests text on one fixed canvas, with one buffer, from its first operation to its last.

That leaves a whole class of mistakes untested. `GUI_Paint.h` offers `Paint_SetRotate`, `Paint_SetMirroring`, `Paint_SelectImage` and `Paint_NewImage` as calls that may come at any time. If the text code held on to a logical width, a stride or a buffer pointer from one call to the next, the value would always be the right one here, because it never changes within a seed. A new seed does change the canvas, but only at its first step, and the trace would not show that the change was the trigger.

A small example shows it. Take a canvas of 61 by 47 cells with rotation 0, so the logical width is 61. After a change to rotation 90 the logical width is 47, and x 50 lies beyond it. Text code that still believed in 61 would treat x 50 as inside and would disagree with the model. Under the present loop the rotation stays at 0 for that seed, so this disagreement cannot arise.

The second weakness is the failure output. `ASSERT_EQ(canvas.contents(), model.buffers[0])` compares two vectors, and for 172 by 320 each has 55040 elements. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the cell at index 308 of the 61-wide canvas holds 0x3412 in the library and 0 in the model, neither value nor the index appears. With several buffers in play this gets worse, because it also matters which buffer is wrong.

I want one place that keeps library and model in step, so I introduce a `Comparison` class. It owns one guarded `canvas_test::Canvas` per buffer and a `paint_model::Model` with the same contents. Its `change` runs a change of the canvas on both sides, and its `draw` runs a text operation on both sides. The `Operation` struct already pairs a library call with a model call and a description, so changes of the canvas use it too, and no second mechanism is needed.

An obvious alternative is to put the canvas changes into `random_operation` as further cases of its switch. I decide against it, because that would shift the draws of each existing seed, and a sequence that someone knows by its seed would silently become another one. It would also leave long runs of text without any change between them. A separate test with its own seeds, starting at 1001, makes a change before every text and leaves the old sequences alone.

Keeping the old sequences needs care in the setup. `random_layout` makes its draws in the present order: the chance for the full size, then width and height, then rotation, mirroring and depth. The cells follow through `Random::cells`. `pick` on four rotations makes the same single `between(0, 3)` draw as before, and `pick` on the four mirrorings replaces a direct `between(0, 3)` and yields the same values. Seeds 1 to 60 therefore give the same canvases and the same operations.

The random changes come in five kinds: a rotation, a mirroring, a selection of one of two buffers, a filled window, and a new image. A new image may exchange width and height, so 61 by 47 becomes 47 by 61. Both shapes have 2867 cells, so either fits in either buffer, and a one-bit layout needs no more than that. I leave out larger sizes, since they would write past a buffer that belongs to the caller. The window's end is drawn from its start upwards and stops at the logical size, so the fill stays within the documented rectangle.

Coordinates for the text are chosen after the change, around the logical size the model then has. This matters because `coordinate` favours the edges: with the size from before a rotation, most edge cases would miss the new edges. The existing test keeps passing the model's width and height for the same reason.

What a change prints is captured and dropped, as the setup does today with its own calls. This file is about text, and the messages of the canvas calls probably belong to another suite. The cells are compared right after a change, though. Otherwise a wrong window fill would be blamed on the next text operation.

Every comparison covers all buffers, not just the selected one. A text that goes to the buffer selected earlier then shows at the first buffer that differs, which either has cells it should not have or lacks cells it should have. `same_cells` checks the sizes first and then counts all differing cells, so the check is as strict as the vector comparison it replaces. For the example above it reports one differing cell, at column 3 and row 5, with library 0x3412 and model 0x0. It lists at most eight cells, because a shifted text can differ in hundreds.

Random steps alone do not guarantee that every transition occurs, so I also want a directed test. Four rotations times four mirrorings give 16 orientations and 256 ordered pairs, which is cheap on a 61 by 47 canvas. A fixed string is drawn before the change and again after it, with ink and background exchanged. The exchange makes the second text alter cells even when both orientations are the same, so the test can insist that something was painted and cannot pass on an empty result.

Buffer selection gets a directed test as well. In each orientation the same string goes first into buffer 0 and then, after `select_image(1)`, into buffer 1. Both start as zeros, and `Paint_SelectImage` is documented to replace the buffer pointer and nothing else. Hence buffer 1 must stay empty during the first text, buffer 0 must keep its cells during the second, and the two must end up equal. These expectations hold without trusting the model, which is useful in a suite that otherwise leans on it.

Some things deserve a check when this runs. `Canvas` cannot be copied, so the buffers sit behind `std::unique_ptr`, and their destructors still verify the guard cells after each seed. The assertions inside `Comparison` only leave the member function, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first difference as they do now. I expect library and model to agree on the new sequences, since both follow the same documented calls, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Random text operations on random canvases, each run by the library and by the reference model:
-// after every operation the cells and the printed lines must be equal.
+// after every operation the cells and the printed lines must be equal. Some tests also change the
+// canvas between the texts: its rotation, mirroring, layout or buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,15 +20,28 @@
 
 namespace {
 
-// Seeds run from 1 to 60 with 40 operations each, so a full pass makes 2400 comparisons. The
-// canvas and its operations follow from the seed alone.
+// On canvases that stay as they are set up, seeds run from 1 to 60 with 40 operations each, so a
+// full pass makes 2400 comparisons. The canvas and its operations follow from the seed alone.
 constexpr int kCanvases = 60;
 constexpr int kOperationsPerCanvas = 40;
+
+// On canvases that change before every text. The seeds start elsewhere, so that these canvases are
+// not the ones above again.
+constexpr int kFirstChangingSeed = 1001;
+constexpr int kChangingCanvases = 40;
+constexpr int kChangesPerCanvas = 30;
+constexpr int kBuffers = 2;
+
+// A mismatch lists this many cells at most; a shifted text can differ in hundreds.
+constexpr size_t kListedCells = 8;
 
 // Pointers rather than copies, because the model tells Font48 and Font50 from the rest by address;
 // a copied font would count as one with 95 glyphs.
 const sFONT *const kFonts[] = {&Font8, &Font12, &Font16, &Font20, &Font24, &Font48, &Font50};
 const cFONT *const kChineseFonts[] = {&Font12CN, &Font24CN};
+
+constexpr uint16_t kRotations[] = {0, 90, 180, 270};
+constexpr uint8_t kMirrorings[] = {MIRROR_NONE, MIRROR_HORIZONTAL, MIRROR_VERTICAL, MIRROR_ORIGIN};
 
 // Makes random bytes readable in a failure trace. Quotes, backslashes and bytes outside 32 to 126
 // become unpadded hex, so byte 10 prints as \xa.
@@ -45,6 +60,31 @@
   }
   out << '"';
   return out.str();
+}
+
+// Whether two buffers are equal; if not, how many cells differ and what the first of them hold.
+// Columns and rows are counted with `stride` cells to a row.
+testing::AssertionResult same_cells(const std::vector<uint16_t> &library, const std::vector<uint16_t> &model,
+                                    size_t stride) {
+  if (library.size() != model.size()) {
+    return testing::AssertionFailure() << "library has " << library.size() << " cells, model " << model.size();
+  }
+  size_t differing = 0;
+  std::ostringstream listed;
+  for (size_t i = 0; i < library.size(); ++i) {
+    if (library[i] == model[i]) {
+      continue;
+    }
+    if (differing < kListedCells) {
+      listed << "\n  column " << i % stride << " row " << i / stride << std::hex << ": library 0x" << library[i]
+             << ", model 0x" << model[i] << std::dec;
+    }
+    ++differing;
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differing << " differing cells, the first of them:" << listed.str();
 }
 
 // The bytes of `text` and a terminator, in storage of exactly that size.
@@ -200,11 +240,42 @@
 
   uint8_t byte() { return static_cast<uint8_t>(between(0, 255)); }
 
+  uint16_t rotation() { return pick(kRotations); }
+  uint8_t mirroring() { return pick(kMirrorings); }
+  uint16_t depth() { return chance(15) ? 1 : 16; }
+
+  // Random contents for a buffer, so that a stray write or a skipped one is unlikely to go
+  // unnoticed.
+  std::vector<uint16_t> cells(size_t count) {
+    std::vector<uint16_t> contents(count);
+    for (uint16_t &cell : contents) {
+      cell = static_cast<uint16_t>(between(0, 0xFFFF));
+    }
+    return contents;
+  }
+
  private:
   std::mt19937 engine_;
 };
 
-// One operation, as the library call, the model call and a line to tell which it was.
+// What a canvas is set up with, apart from its buffer.
+struct Layout {
+  uint16_t width;
+  uint16_t height;
+  uint16_t rotate;
+  uint8_t mirror;
+  uint16_t depth;
+};
+
+std::string described(const Layout &layout) {
+  std::ostringstream out;
+  out << "canvas " << layout.width << "x" << layout.height << " rotate " << layout.rotate << " mirror "
+      << unsigned{layout.mirror} << " depth " << layout.depth;
+  return out.str();
+}
+
+// One text operation or one change of the canvas, as the library call, the model call and a line
+// to tell which it was.
 struct Operation {
   std::string description;
   std::function<void()> library;
@@ -286,55 +357,228 @@
   }
 }
 
+Operation set_rotate(uint16_t rotate) {
+  return {"set rotate " + std::to_string(rotate), [=] { Paint_SetRotate(rotate); },
+          [=](paint_model::Model &c) { c.set_rotate(rotate); }};
+}
+
+Operation set_mirroring(uint8_t mirror) {
+  return {"set mirroring " + std::to_string(mirror), [=] { Paint_SetMirroring(mirror); },
+          [=](paint_model::Model &c) { c.set_mirroring(mirror); }};
+}
+
+// Library and model side by side: they start from the same cells and get the same calls.
+class Comparison {
+ public:
+  // Each buffer holds width x height cells of `layout`; the first one becomes current.
+  Comparison(const Layout &layout, const std::vector<std::vector<uint16_t>> &buffers) {
+    for (const std::vector<uint16_t> &cells : buffers) {
+      canvases_.push_back(std::make_unique<canvas_test::Canvas>(layout.width, layout.height, cells));
+    }
+    model_.buffers = buffers;
+    change(new_image(0, layout));
+  }
+
+  const paint_model::Model &model() const { return model_; }
+  std::vector<uint16_t> contents(size_t buffer) const { return canvases_[buffer]->contents(); }
+
+  // The layout as it is now, after all changes.
+  Layout layout() const {
+    return {model_.width_memory, model_.height_memory, model_.rotate, static_cast<uint8_t>(model_.mirror),
+            model_.depth};
+  }
+
+  Operation new_image(size_t buffer, const Layout &layout) {
+    uint16_t *const cells = canvases_[buffer]->cells();
+    return {"new image in buffer " + std::to_string(buffer) + ", " + described(layout),
+            [=] {
+              Paint_NewImage(cells, layout.width, layout.height, layout.rotate, 0, layout.depth);
+              Paint_SetMirroring(layout.mirror);
+            },
+            [=](paint_model::Model &c) {
+              c.new_image(static_cast<int>(buffer), layout.width, layout.height, layout.rotate, 0, layout.depth);
+              c.set_mirroring(layout.mirror);
+            }};
+  }
+
+  Operation select_image(size_t buffer) {
+    uint16_t *const cells = canvases_[buffer]->cells();
+    return {"select buffer " + std::to_string(buffer), [=] { Paint_SelectImage(cells); },
+            [=](paint_model::Model &c) { c.select_image(static_cast<int>(buffer)); }};
+  }
+
+  // Output of a change is captured and dropped; only the text operations have their messages
+  // compared. The cells are compared here too, or the next text would be blamed for them.
+  void change(const Operation &operation) {
+    operation.model(model_);
+    text_test::printed(operation.library);
+    compare_cells();
+  }
+
+  void draw(const Operation &operation) {
+    // The model appends its messages, so those of earlier calls must go before this one is
+    // compared.
+    model_.printed.clear();
+    operation.model(model_);
+    const std::string printed = text_test::printed(operation.library);
+    ASSERT_EQ(printed, model_.printed);
+    compare_cells();
+  }
+
+ private:
+  // All buffers, because a text may go to one that is no longer selected.
+  void compare_cells() const {
+    for (size_t i = 0; i < canvases_.size(); ++i) {
+      ASSERT_TRUE(same_cells(contents(i), model_.buffers[i], model_.width_byte)) << "in buffer " << i;
+    }
+  }
+
+  // Behind pointers, because a Canvas cannot be copied or moved.
+  std::vector<std::unique_ptr<canvas_test::Canvas>> canvases_;
+  paint_model::Model model_;
+};
+
+Layout random_layout(Random &random) {
+  Layout layout{172, 320, 0, MIRROR_NONE, 16};
+  if (!random.chance(20)) {
+    // Sizes of 1 to 12 are often smaller than a single character cell, which exercises clipping
+    // and the cases where no line fits.
+    layout.width = static_cast<uint16_t>(random.chance(20) ? random.between(1, 12) : random.between(13, 220));
+    layout.height = static_cast<uint16_t>(random.chance(20) ? random.between(1, 12) : random.between(13, 220));
+  }
+  layout.rotate = random.rotation();
+  layout.mirror = random.mirroring();
+  layout.depth = random.depth();
+  return layout;
+}
+
+// A change of the canvas. `start` is the layout the buffers were made for.
+Operation random_change(Random &random, Comparison &sides, const Layout &start) {
+  const auto buffer = static_cast<size_t>(random.between(0, kBuffers - 1));
+  switch (random.between(0, 4)) {
+    case 0:
+      return set_rotate(random.rotation());
+    case 1:
+      return set_mirroring(random.mirroring());
+    case 2:
+      return sides.select_image(buffer);
+    case 3: {
+      const int width = sides.model().width;
+      const int height = sides.model().height;
+      const auto x0 = static_cast<uint16_t>(random.between(0, width));
+      const auto y0 = static_cast<uint16_t>(random.between(0, height));
+      const auto x1 = static_cast<uint16_t>(random.between(x0, width));
+      const auto y1 = static_cast<uint16_t>(random.between(y0, height));
+      const uint16_t colour = random.colour();
+      std::ostringstream what;
+      what << "clear window " << x0 << "," << y0 << " to " << x1 << "," << y1 << " colour " << colour;
+      return {what.str(), [=] { Paint_ClearWindows(x0, y0, x1, y1, colour); },
+              [=](paint_model::Model &c) { c.clear_windows(x0, y0, x1, y1, colour); }};
+    }
+    default: {
+      // Exchanging width and height keeps the number of cells, so the image still fits its buffer.
+      const bool exchanged = random.chance(50);
+      const Layout layout{exchanged ? start.height : start.width, exchanged ? start.width : start.height,
+                          random.rotation(), random.mirroring(), random.depth()};
+      return sides.new_image(buffer, layout);
+    }
+  }
+}
+
+// A short fixed text near the logical origin, for the tests that choose their canvases themselves.
+Operation label(uint16_t background, uint16_t ink) {
+  const std::string text = "Ab 09";
+  return {"string " + quoted(text),
+          [=] { Paint_DrawString_EN(3, 5, terminated(text).data(), &Font12, background, ink); },
+          [=](paint_model::Model &c) { text_model::draw_string_en(c, 3, 5, text, Font12, background, ink); }};
+}
+
+// All rotations with all mirrorings, on a canvas that is not square, so that a rotation can change
+// the logical size as well.
+std::vector<Layout> orientations() {
+  std::vector<Layout> all;
+  for (const uint16_t rotate : kRotations) {
+    for (const uint8_t mirror : kMirrorings) {
+      all.push_back({61, 47, rotate, mirror, 16});
+    }
+  }
+  return all;
+}
+
 TEST(TextDifferential, RandomOperationsMatchTheModel) {
-  constexpr int kRotations[] = {0, 90, 180, 270};
   for (int seed = 1; seed <= kCanvases; ++seed) {
     Random random(static_cast<unsigned>(seed));
-    uint16_t width = 172;
-    uint16_t height = 320;
-    if (!random.chance(20)) {
-      // Sizes of 1 to 12 are often smaller than a single character cell, which exercises clipping
-      // and the cases where no line fits.
-      width = static_cast<uint16_t>(random.chance(20) ? random.between(1, 12) : random.between(13, 220));
-      height = static_cast<uint16_t>(random.chance(20) ? random.between(1, 12) : random.between(13, 220));
-    }
-    const auto rotate = static_cast<uint16_t>(random.pick(kRotations));
-    const auto mirror = static_cast<uint8_t>(random.between(0, 3));
-    const uint16_t depth = random.chance(15) ? 1 : 16;
-    // Library and model start from the same random cells, so a stray write or a skipped one is
-    // unlikely to go unnoticed.
-    std::vector<uint16_t> contents(size_t{width} * height);
-    for (uint16_t &cell : contents) {
-      cell = static_cast<uint16_t>(random.between(0, 0xFFFF));
-    }
-    canvas_test::Canvas canvas(width, height, contents);
-    paint_model::Model model;
-    model.buffers = {contents};
-    model.new_image(0, width, height, rotate, 0, depth);
-    model.set_mirroring(mirror);
-    // Output of the setup calls is captured and dropped; only the text operations have their
-    // messages compared.
-    text_test::printed([&] {
-      Paint_NewImage(canvas.cells(), width, height, rotate, 0, depth);
-      Paint_SetMirroring(mirror);
-    });
+    const Layout layout = random_layout(random);
+    Comparison sides(layout, {random.cells(size_t{layout.width} * layout.height)});
     for (int step = 0; step < kOperationsPerCanvas; ++step) {
       // Coordinates are chosen around the model's width and height, the values its range tests
-      // use, not around the local ones passed to new_image.
-      const Operation operation = random_operation(random, model.width, model.height);
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << ", canvas " << width << "x" << height
-                                      << " rotate " << rotate << " mirror " << unsigned{mirror} << " depth " << depth
-                                      << ": " << operation.description);
-      // The model appends its messages, so those of the previous step must go before this one is
-      // compared.
-      model.printed.clear();
-      operation.model(model);
-      const std::string printed = text_test::printed(operation.library);
+      // use, not around those of the layout, which are the buffer's.
+      const Operation operation = random_operation(random, sides.model().width, sides.model().height);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << ", " << described(layout) << ": "
+                                      << operation.description);
       // The canvas carries over from step to step. ASSERT stops at the first difference, since
       // every later comparison would start from cells that already disagree.
-      ASSERT_EQ(printed, model.printed);
-      ASSERT_EQ(canvas.contents(), model.buffers[0]);
-    }
+      ASSERT_NO_FATAL_FAILURE(sides.draw(operation));
+    }
+  }
+}
+
+TEST(TextDifferential, RandomOperationsMatchTheModelOnAChangingCanvas) {
+  for (int seed = kFirstChangingSeed; seed < kFirstChangingSeed + kChangingCanvases; ++seed) {
+    Random random(static_cast<unsigned>(seed));
+    const Layout start = random_layout(random);
+    const size_t count = size_t{start.width} * start.height;
+    std::vector<std::vector<uint16_t>> buffers;
+    for (int i = 0; i < kBuffers; ++i) {
+      buffers.push_back(random.cells(count));
+    }
+    Comparison sides(start, buffers);
+    for (int step = 0; step < kChangesPerCanvas; ++step) {
+      const Operation change = random_change(random, sides, start);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << ", " << described(sides.layout())
+                                      << ", then " << change.description);
+      ASSERT_NO_FATAL_FAILURE(sides.change(change));
+      // Drawn only now, so that the coordinates lie around the edges the change has left.
+      const Operation text = random_operation(random, sides.model().width, sides.model().height);
+      SCOPED_TRACE(testing::Message() << "text after the change: " << text.description);
+      ASSERT_NO_FATAL_FAILURE(sides.draw(text));
+    }
+  }
+}
+
+TEST(TextDifferential, TextFollowsEveryChangeOfOrientation) {
+  constexpr uint16_t kPaper = 0x0F0F;
+  const std::vector<uint16_t> empty(size_t{61} * 47);
+  for (const Layout &from : orientations()) {
+    for (const Layout &to : orientations()) {
+      SCOPED_TRACE(testing::Message() << "from " << described(from) << " to " << described(to));
+      Comparison sides(from, {empty});
+      ASSERT_NO_FATAL_FAILURE(sides.draw(label(kPaper, canvas_test::kInk)));
+      ASSERT_NO_FATAL_FAILURE(sides.change(set_rotate(to.rotate)));
+      ASSERT_NO_FATAL_FAILURE(sides.change(set_mirroring(to.mirror)));
+      const std::vector<uint16_t> before = sides.contents(0);
+      // With the colours exchanged, the second text alters cells even where it covers the first.
+      ASSERT_NO_FATAL_FAILURE(sides.draw(label(canvas_test::kInk, kPaper)));
+      ASSERT_FALSE(sides.contents(0) == before) << "the second text painted nothing";
+    }
+  }
+}
+
+TEST(TextDifferential, TextGoesToTheSelectedBufferOnly) {
+  constexpr uint16_t kPaper = 0x0F0F;
+  const std::vector<uint16_t> empty(size_t{61} * 47);
+  for (const Layout &layout : orientations()) {
+    SCOPED_TRACE(described(layout));
+    Comparison sides(layout, {empty, empty});
+    ASSERT_NO_FATAL_FAILURE(sides.draw(label(kPaper, canvas_test::kInk)));
+    const std::vector<uint16_t> first = sides.contents(0);
+    ASSERT_FALSE(first == empty) << "the first text painted nothing";
+    ASSERT_TRUE(sides.contents(1) == empty) << "the first text reached the other buffer";
+    ASSERT_NO_FATAL_FAILURE(sides.change(sides.select_image(1)));
+    ASSERT_NO_FATAL_FAILURE(sides.draw(label(kPaper, canvas_test::kInk)));
+    // Selecting replaces the buffer and nothing else, so the same text gives the same cells there.
+    ASSERT_TRUE(sides.contents(0) == first) << "the second text reached the first buffer";
+    ASSERT_TRUE(sides.contents(1) == first) << "the two buffers hold different texts";
   }
 }
 
